When a scenario line has an unterminated string, the error gives only the column where the string starts. That is little help when the line seems to have its closing quote. In `load "C:\maps\"` the last quote is escaped, and in `"a"b"` the last quote opens a new string in the middle of a token. The message should also point at these two causes, with columns: the last escaped quote in the token, and the start of the token when the string opens inside it. Lines with neither cause should keep today's message, and the same lines should be accepted and rejected as now.

The weakness is in what `splitTokens` says when it gives up. It tracks `inQuotes` and `quoteStart`, and if the line ends with `inQuotes` still true, it reports the column of the opening quote and the lack of a closing one. That statement is correct, but it explains nothing to a writer who can see a quote at the end of the line. The loop has by then passed the character that caused the trouble, and it has kept no record of it.

Two causes can be recognised from the loop itself. The first is an escaped quote: inside a string, a backslash makes the loop copy the next character without toggling `inQuotes`. A path that ends in a backslash therefore swallows its own closing quote. The second is a quote that opens a string after the token has already begun, because the toggle does not care where in the token it happens. A quote too many, as in `"a"b"`, then starts a fresh string at a column the writer takes for the end of the old one.

Take `load "C:\maps\"`. The string opens at column 6, the final backslash is at column 14 and the final quote at column 15. The present message is `the string that starts at column 6 has no closing "`. With the change the same text is followed by `; the quote at column 15 is escaped by the backslash before it (write \\ for a plain backslash)`. The backslash at column 9 precedes an `m`, so it is copied as before and leaves no trace in the message.

For `"a"b"` the present message says that the string starting at column 5 has no closing quote, which is puzzling because the writer began a string at column 1. The new text adds `; it opens in the middle of the token that starts at column 1`. This needs no new bookkeeping: `t.column` already holds the 1-based start of the token, so comparing it with `quoteStart + 1` is enough.

I keep the escaped quote's column per token and do not reset it when another string opens. In `"C:\a\" "b"` the quote at column 7 is escaped, the one at column 9 closes the string, and the one at column 11 opens a new string that never ends. A record tied to the last opening quote would lose column 7, which is where the mistake lies. For the same reason both hints are printed when both apply. An escaped quote may be intentional, so I would rather state two true facts than guess which one is to blame.

Another way would be to change the rules, for instance by letting an escaped quote at the end of the line close the string. That would make the meaning of `\"` depend on what follows it, and a string that really lacks its end would be accepted. The escape rule is sound, so only the explanation should change. I build the text in a small local function, so that the scanning loop only records a column and does no formatting. Zero can stand for "no escaped quote" because real columns start at 1.

Nothing about acceptance moves: the function still returns false under exactly the same `inQuotes` condition, and `t.raw` receives the same characters. The comment in the escape branch says that the escaped character is not looked at, which stops being true, so it has to be reworded. The script code passes its own `why` into `splitTokens` and probably shows it to the user, so longer messages should reach the writer without further work. I still have to check that nothing compares the whole text for a line with one of these two causes.

Tests should pin the full message for `load "C:\maps\"` and `"a"b"`, and one line where both hints appear, in that order: token first, then escaped quote. A plain case matters just as much. For `type /A "unterminated`, which an existing test already expects to fail, the string and its token both start at column 9 and there is no escape, so the message must stay as it is today. A line such as `"a\\"` should still be accepted, since the second backslash is the escaped character there and the quote closes the string.

@@ -4,6 +4,31 @@
 #include <cassert>
 
 namespace qv::scenario {
+
+namespace {
+
+// The message for a string that is still open at the end of its line. All arguments are 1-based
+// columns: where the token starts, where the open string starts, and where the last escaped quote
+// of the token stands, or 0 if it has none. The two usual causes are pointed out when they apply.
+// Both can apply at once, and either may be what the writer meant, so neither hides the other.
+std::string unterminatedMessage(std::size_t tokenColumn, std::size_t stringColumn,
+                                std::size_t escapedColumn) {
+    std::string why =
+        "the string that starts at column " + std::to_string(stringColumn) + " has no closing \"";
+    // One quote too many, as in "a"b", opens a new string where the writer meant to end one.
+    if (stringColumn != tokenColumn) {
+        why += "; it opens in the middle of the token that starts at column " +
+               std::to_string(tokenColumn);
+    }
+    // A text that ends in a single backslash, as in "C:\maps\", escapes its own closing quote.
+    if (escapedColumn != 0) {
+        why += "; the quote at column " + std::to_string(escapedColumn) +
+               " is escaped by the backslash before it (write \\\\ for a plain backslash)";
+    }
+    return why;
+}
+
+}  // namespace
 
 // Cuts a scenario line into tokens and converts strings between their written, quoted form and
 // their plain text. splitTokens() leaves quotes and escapes in the raw text, so that
@@ -19,6 +44,9 @@
         Token t{"", i + 1};
         bool inQuotes = false;
         std::size_t quoteStart = 0;
+        // Kept for the whole token, not per string: an escaped quote that was meant to close one
+        // string can leave a later one open.
+        std::size_t escapedColumn = 0;
         while (i < n) {
             const char c = line[i];
             if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) break;
@@ -27,16 +55,17 @@
                 if (!inQuotes) quoteStart = i;
                 inQuotes = !inQuotes;
             } else if (inQuotes && c == '\\' && i + 1 < n) {
-                // The backslash is kept and the character after it is copied without being looked
-                // at, so an escaped quote does not end the string.
+                // The backslash is kept and the character after it is copied as it stands, so an
+                // escaped quote does not end the string. Its column is noted for the message.
                 t.raw += c;
                 ++i;
+                if (line[i] == '"') escapedColumn = i + 1;
             }
             t.raw += line[i];
             ++i;
         }
         if (inQuotes) {
-            why = "the string that starts at column " + std::to_string(quoteStart + 1) + " has no closing \"";
+            why = unterminatedMessage(t.column, quoteStart + 1, escapedColumn);
             return false;
         }
         out.push_back(std::move(t));
